The tests read the name of each event property back to its value, but statuses, classes and categories get no such sweep, so a wrong or missing name there could go unnoticed. Cover those three types as well, and check that an out-of-range category has no name.

The name conversions come in pairs, one from value to text and one from text to value. For `TEventProperty`, a loop converts a value to its name, parses that name and expects the same value back. `TvEventStatus`, `TvEventClass` and `TvEventCategory` have the same kind of pair, but no loop over their values follows. If the two directions disagreed on a name such as that of `esSent`, the property loop would still pass, because it never calls the status functions. The out-of-range checks have a similar gap: a status of 42 and a class of -1 must give the empty string, while the category line beside them checks just `caSickDay`.

I add one loop per type, running from its first to its last enumerator, in the style of the property loop. Spelling out each expected name in a table would pin the exact text, but it would repeat the enumerations in the test. The agreement between the two directions is what matters here, and a loop states it directly.

A plain round trip has a blind spot at the first value of each type. A parser gives that first value for text it does not know, the empty string included. Suppose `esAccepted` lost its name: `EventStatusToString` would give "", `StringToEventStatus` would turn that into `esAccepted`, and the comparison with 0 would pass. Each new loop therefore also expects a name that is not empty, and prints the ordinal if that fails. For `esSent`, whose ordinal is 2, a lost name would fail both checks, since "" parses to 0.

For the out-of-range category I use `caVacation + 1`, which is 12, because an off-by-one bound in a name table would show at the first value past the end. The functions are documented to give "" outside the type, so I expect the new checks to hold without any change to the calendar code.

@@ -240,6 +240,8 @@
   EXPECT_EQ(EventClassToStr(ecConfidential), "confidential");
   EXPECT_EQ(EventClassToStr(static_cast<TvEventClass>(-1)), "");
   EXPECT_EQ(EventCategoryToStr(caSickDay), "sickday");
+  // The first value past the last category.
+  EXPECT_EQ(EventCategoryToStr(static_cast<TvEventCategory>(caVacation + 1)), "");
   EXPECT_EQ(EventPropertyToString(epRecurrency), "recurrency");
   EXPECT_EQ(EventPropertyToString(epNone), "");
   EXPECT_EQ(EventPropertyToString(epLastModified), "");
@@ -280,6 +282,25 @@
     EXPECT_EQ(StringToEventProperty(EventPropertyToString(static_cast<TEventProperty>(p))), p);
   }
 
+  // The same holds for every status, class and category. A parser gives the first value of its type
+  // for the empty string, so a lost name of that value would still read back; hence the check that
+  // each name is there.
+  for (int s = esAccepted; s <= esDelegated; ++s) {
+    const std::string name = EventStatusToString(static_cast<TvEventStatus>(s));
+    EXPECT_FALSE(name.empty()) << s;
+    EXPECT_EQ(StringToEventStatus(name), s);
+  }
+  for (int c = ecPublic; c <= ecConfidential; ++c) {
+    const std::string name = EventClassToStr(static_cast<TvEventClass>(c));
+    EXPECT_FALSE(name.empty()) << c;
+    EXPECT_EQ(StrToEventClass(name), c);
+  }
+  for (int c = caAppointment; c <= caVacation; ++c) {
+    const std::string name = EventCategoryToStr(static_cast<TvEventCategory>(c));
+    EXPECT_FALSE(name.empty()) << c;
+    EXPECT_EQ(StrToEventCategory(name), c);
+  }
+
   const TvEventCategories set{caAppointment, caPhonecall, caVacation};
   // Each category is one bit: caAppointment 1, caPhonecall 128, caVacation 2048, so the set packs
   // to 2177.
